The tests of the XML load dialog and of the two commands around it leave the join between them unchecked. The commands are tried only against a ready-made answer, so nothing shows that a cancelled or failed conversion keeps the stored folders and loads nothing, or that a finished one loads its own output folder. The cancel checks also run as one test for all three ways of cancelling. They never show that the same dialog can convert afterwards, or that files converted before a cancel stay. Please cover these cases, report each way of cancelling separately, and keep every existing check.

The commands and the dialog are tested as two halves that never meet. In the XmlCommandsTest fixture, the showDialog hook logs the folders and then returns an answer fixed when the hook was made. That is right for checking what a command does with an answer, but it says nothing about how the dialog arrives at one.

The join matters because of what hangs on it. After OK, a command stores the three folders, points Decl\ULMEX at the output folder and starts a load. If a conversion broke off and its folders still came back as confirmed, the program would load a partial set of declarations and forget the earlier folder. The present cancel case in XmlCommandsTest passes std::nullopt, so it assumes the very thing I want to see.

The cancel test has a different weakness. It loops over three ways of cancelling inside one test body, with SCOPED_TRACE telling them apart. Each round gets a new dialog, but all of them share the fixture's folders and its errors list. An error recorded while pressing the button therefore also fails the rounds for Esc and for closing the window, even if those two work.

Its last check is that bOK is enabled after the cancel, with a comment saying that another run can start. An enabled button does not prove that. TXMLLoad keeps the cancel request in a flag, and if that flag outlived the cancelled run, OK would be enabled and the next conversion would still stop at once. The only convincing check is to show the same dialog again and convert something.

For the three ways I choose a value-parameterized test. The alternative is to keep the loop and clear errors, editorOpened and the folders at the top of each round, but then every new recorder needs its own reset. With a parameter, each way gets its own temporary folder, settings and recorders from the fixture, and its name appears in the test name. The struct can hold a plain function pointer, because none of the three lambdas captures anything.

The test called CancelEndsTheRunningConverter therefore becomes three instances of XmlDialogCancelTest, with the suffixes Button, Esc and CloseWindow. Anyone who filters by the old name has to change the filter. All the old checks carry over: the 15000 ms bound, the enabled states, visibility after the cancel, the child process ending and zero rows in DBRHEAD.DBF.

Acting in the middle of a run is needed in three tests now, so the polling moves into the fixture. The helper removes an old child.pid, starts a 20 ms timer, clicks OK and runs the given action once the file exists. Waiting for that file is better than a fixed delay, since it means the converter has really started its child. The timer can fire during the click because the dialog processes events while the converter runs, and the existing test already relies on that.

The second conversion goes at the end of the parameterized test. After the cancel I overwrite a.xml with a declaration that converts quickly, show the dialog and click OK. Under the present lines the story ends with result() equal to Rejected and zero header rows. Under the new ones the same dialog goes on to Accepted, one header row and one editor opening on out(), because the declaration has no customs number.

There is also a case that a single input file cannot reach. With a.xml good, b.xml slow and c.xml good, cancelling during b.xml should leave exactly the row of a.xml. The files are taken in name order, and ConvertAll promises that files converted before a stop stay in the output folder. The row count must be 1: zero would mean that finished work was thrown away, and two or more would mean that the conversion went on after the cancel.

For the join, I split the fixture's commands() so that the recording hooks are built around any showDialog function. The fixed answer becomes one such function, so the two existing command tests keep calling commands() as before. The other one builds the test's own dialog, copies the given folders into it, lets the test play the user, and returns the folders only when result() is Accepted.

I considered calling showXmlLoadDialog instead, since that is what the running program uses. It shows the dialog modally and uses the running program's own folder, and it leaves no room to replace the editor opener or the warning sink. A stray message box would then hang the test run. Driving the dialog from dialog() keeps both recorders, at the price that the few lines of showXmlLoadDialog itself are not exercised here.

Take a failing example. The settings hold in() as XML\XMLPath and "/data/ulmex" as Decl\ULMEX, and the user types another folder whose only file has an identifier but no rows. ConvertFile treats a run that adds no row as an error. The expected result is one entry in errors, an empty calls list, XML\XMLPath still equal to in() and Decl\ULMEX still "/data/ulmex". With the present fixture that file could not matter at all, because the answer is decided before any dialog exists. I check only the number of errors, since I would be guessing at the wording for this failure.

The opposite example uses a good declaration in the typed folder. Then XML\XMLPath becomes the typed folder, XML\DBFPath and Decl\ULMEX become out(), and calls holds the single entry "batch " followed by out(). Typing a folder different from the stored one is deliberate in both examples. If the box held the stored value, a wrongly stored folder after a failure would look the same as an untouched one. The cancelled case goes through pmGTDXMLClick, so the single-load command meets the real dialog too.

The sample declaration with G011 and G0121 is written out in several tests, and the slow variant patches it by hand. Two small builders, goodXml and slowXml, replace those copies in the tests I touch and serve the new ones. slowXml puts its attributes in the same position in ContainerDoc as the present replace() does, so the converter reads the same text for the time-limit test and the cancel test. The fixture comment that speaks of a fixed answer also has to change, because that is no longer the only kind of answer.

@@ -1,4 +1,5 @@
-// The dialog "Загрузка из формата XML" and the main window's two XML commands around it.
+// The dialog "Загрузка из формата XML" and the main window's two XML commands around it: each by
+// itself, then the commands over the real dialog.
 
 #include "XmlTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace orv::xmlimport;
 using namespace xmltest;
@@ -72,6 +75,33 @@
         return d;
     }
 
+    // A declaration that gives one header row. It has no customs number, so a load that ends well
+    // opens the editor.
+    static QString goodXml(const QString& id) {
+        return declarationXml(id, S("<DBRHEAD G011=\"ИМ\" G0121=\"40\"/>"));
+    }
+    // The same with `attributes` on ContainerDoc, where the converter stand-in takes fakeSleep and
+    // fakeChild from.
+    static QString slowXml(const QString& id, const QString& attributes) {
+        return goodXml(id).replace(S("<ContainerDoc "), S("<ContainerDoc ") + attributes + S(" "));
+    }
+    // Clicks OK and runs `act` once from inside the conversion, as soon as the converter has
+    // started its child (the input needs fakeChild). Returns when the click has ended.
+    void okAndDuringTheRun(TXMLLoad& d, const std::function<void()>& act) {
+        const QString childPid = QDir(out()).filePath(S("child.pid"));
+        // A file left by an earlier run would fire `act` too soon.
+        QFile::remove(childPid);
+        QTimer poll;
+        // The timer fires from inside the event loop that runs during the click.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!QFile::exists(childPid)) return;
+            poll.stop();
+            act();
+        });
+        poll.start(20);
+        QTest::mouseClick(d.bOK(), Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     orv::SettingsIni settings;
     orv::app::ExceptionHandler previous;
@@ -151,8 +181,7 @@
     // A folder typed into the box and different from XMLPath shows that OK reads the box. XMLPath
     // then takes the typed value.
     const QString typedIn = dir.filePath(S("typed"));
-    writeText(QDir(typedIn).filePath(S("a.xml")),
-              declarationXml(S("ID-A"), S("<DBRHEAD G011=\"ИМ\" G0121=\"40\"/>")));
+    writeText(QDir(typedIn).filePath(S("a.xml")), goodXml(S("ID-A")));
     // The same declaration again without its data: its empty header row goes again.
     writeText(QDir(typedIn).filePath(S("b.xml")), declarationXml(S("ID-A"), S("<DBRHEAD/>")));
     d->deXMLin()->setText(typedIn);
@@ -183,10 +212,8 @@
 TEST_F(XmlDialogTest, AConverterPastTheSettingsTimeLimitCancelsTheLoad) {
     // The limit is in seconds: 1 here, and the error text quotes it as "1 с".
     settings.writeInteger(S("XML"), S("ConverterTimeout"), 1);
-    QString slow = declarationXml(S("ID-A"), S("<DBRHEAD G011=\"ИМ\" G0121=\"40\"/>"));
     // The attribute added to ContainerDoc keeps this conversion running past the one-second limit.
-    slow.replace(S("<ContainerDoc "), S("<ContainerDoc fakeSleep=\"30\" "));
-    writeText(QDir(in()).filePath(S("a.xml")), slow);
+    writeText(QDir(in()).filePath(S("a.xml")), slowXml(S("ID-A"), S("fakeSleep=\"30\"")));
     auto d = dialog();
     d->show();
     QTest::mouseClick(d->bOK(), Qt::LeftButton);
@@ -197,69 +224,90 @@
     EXPECT_TRUE(editorOpened.isEmpty());
 }
 
+namespace {
+
+// One way the user has of stopping a running conversion.
+struct CancelWay {
+    const char* name; // the last part of the test's name
+    void (*cancel)(TXMLLoad&);
+};
+
+const CancelWay cancelWays[] = {
+    {"Button", [](TXMLLoad& d) { QTest::mouseClick(d.bCancel(), Qt::LeftButton); }},
+    {"Esc", [](TXMLLoad& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"CloseWindow", [](TXMLLoad& d) { d.close(); }},
+};
+
+// Every way gets a fixture of its own, so a failure of one leaves the others alone.
+class XmlDialogCancelTest : public XmlDialogTest, public ::testing::WithParamInterface<CancelWay> {};
+
+} // namespace
+
 // While the converter runs only Cancel is usable. Cancel, Esc or closing the window ends the
-// converter with what it started, and the dialog ends as cancelled without an error.
-TEST_F(XmlDialogTest, CancelEndsTheRunningConverter) {
-    QString slow = declarationXml(S("ID-A"), S("<DBRHEAD G011=\"ИМ\" G0121=\"40\"/>"));
-    slow.replace(S("<ContainerDoc "), S("<ContainerDoc fakeSleep=\"30\" fakeChild=\"30\" "));
-    writeText(QDir(in()).filePath(S("a.xml")), slow);
-    const QString childPid = QDir(out()).filePath(S("child.pid"));
-    // Each way pairs a trace label with one cancel action. Every way runs against a new dialog so
-    // the rounds do not share state.
-    struct Way {
-        const char* what;
-        std::function<void(TXMLLoad&)> cancel;
-    };
-    const Way ways[] = {
-        {"the button", [](TXMLLoad& d) { QTest::mouseClick(d.bCancel(), Qt::LeftButton); }},
-        {"Esc", [](TXMLLoad& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"closing the window", [](TXMLLoad& d) { d.close(); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        // The old child.pid is removed so the poll waits for this round's child, not the previous
-        // one.
-        QFile::remove(childPid);
-        auto d = dialog();
-        d->show();
-        // Once the converter has started its child: what the window offers, then the cancel.
-        bool okEnabled = true, inputEnabled = true, cancelEnabled = false, shownAfterCancel = false;
-        QTimer poll;
-        // The timer fires from inside the event loop that runs during the click. It acts only once
-        // child.pid exists, that is, once the converter has started its child. It records the
-        // buttons' state, then cancels.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!QFile::exists(childPid)) return;
-            poll.stop();
-            okEnabled = d->bOK()->isEnabled();
-            inputEnabled = d->deXMLin()->isEnabled();
-            cancelEnabled = d->bCancel()->isEnabled();
-            way.cancel(*d);
-            shownAfterCancel = d->isVisible();
-        });
-        poll.start(20);
-        QElapsedTimer clock;
-        clock.start();
-        // mouseClick returns only after the run and the dialog have ended. Staying under 15 s
-        // shows the cancel cut the slow run short.
-        QTest::mouseClick(d->bOK(), Qt::LeftButton);
-        EXPECT_LT(clock.elapsed(), 15000);
-        EXPECT_FALSE(okEnabled);
-        EXPECT_FALSE(inputEnabled);
-        EXPECT_TRUE(cancelEnabled);
-        EXPECT_TRUE(shownAfterCancel); // the run ends first, then the dialog
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
-        EXPECT_TRUE(editorOpened.isEmpty());
-        // The child is checked too, not just the converter, waiting at most 5 s for it to end.
-        EXPECT_TRUE(converterChildEnded(out()));
-        // table() throws if DBRHEAD.DBF is missing, so this also requires the table to exist, with
-        // no rows loaded.
-        EXPECT_EQ(table(out(), S("DBRHEAD.DBF")).rowCount(), 0);
-        // OK is enabled again after the cancel, so another run can start.
-        EXPECT_TRUE(d->bOK()->isEnabled());
-    }
+// converter with what it started, and the dialog ends as cancelled without an error. The same
+// dialog then converts again.
+TEST_P(XmlDialogCancelTest, EndsTheRunningConverterAndAllowsAnotherRun) {
+    const QString file = QDir(in()).filePath(S("a.xml"));
+    writeText(file, slowXml(S("ID-A"), S("fakeSleep=\"30\" fakeChild=\"30\"")));
+    auto d = dialog();
+    d->show();
+    bool okEnabled = true, inputEnabled = true, cancelEnabled = false, shownAfterCancel = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Once the converter has started its child: what the window offers, then the cancel.
+    okAndDuringTheRun(*d, [&] {
+        okEnabled = d->bOK()->isEnabled();
+        inputEnabled = d->deXMLin()->isEnabled();
+        cancelEnabled = d->bCancel()->isEnabled();
+        GetParam().cancel(*d);
+        shownAfterCancel = d->isVisible();
+    });
+    // The click returns only after the run and the dialog have ended. Staying under 15 s shows the
+    // cancel cut the slow run short.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(inputEnabled);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(shownAfterCancel); // the run ends first, then the dialog
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    EXPECT_TRUE(editorOpened.isEmpty());
+    // The child is checked too, not just the converter, waiting at most 5 s for it to end.
+    EXPECT_TRUE(converterChildEnded(out()));
+    // table() throws if DBRHEAD.DBF is missing, so this also requires the table to exist, with no
+    // rows loaded.
+    EXPECT_EQ(table(out(), S("DBRHEAD.DBF")).rowCount(), 0);
+    // OK is enabled again after the cancel, and the next run is not stopped by the old request.
+    EXPECT_TRUE(d->bOK()->isEnabled());
+    writeText(file, goodXml(S("ID-A")));
+    d->show();
+    QTest::mouseClick(d->bOK(), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    EXPECT_EQ(editorOpened, QStringList{out()});
+    EXPECT_EQ(table(out(), S("DBRHEAD.DBF")).rowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmlDialogCancelTest, ::testing::ValuesIn(cancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// A cancel during the second of three files: the first file's row stays in the output folder, and
+// the third file is not converted.
+TEST_F(XmlDialogTest, CancelKeepsTheFilesConvertedBefore) {
+    writeText(QDir(in()).filePath(S("a.xml")), goodXml(S("ID-A")));
+    writeText(QDir(in()).filePath(S("b.xml")),
+              slowXml(S("ID-B"), S("fakeSleep=\"30\" fakeChild=\"30\"")));
+    writeText(QDir(in()).filePath(S("c.xml")), goodXml(S("ID-C")));
+    auto d = dialog();
+    d->show();
+    okAndDuringTheRun(*d, [&] { QTest::mouseClick(d->bCancel(), Qt::LeftButton); });
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    EXPECT_TRUE(editorOpened.isEmpty());
+    EXPECT_EQ(table(out(), S("DBRHEAD.DBF")).rowCount(), 1);
 }
 
 TEST_F(XmlDialogTest, EmptyInputClosesWithoutTheEditor) {
@@ -291,15 +339,20 @@
 namespace {
 
 // The hooks record instead of acting. showDialog logs the folders it was given as "in|out|clear"
-// and returns the fixed answer. singleLoad logs Decl\ULMEX as read at call time, so it shows what
+// and returns the test's fixed answer, or with commandsOverDialog() what the real dialog came to.
+// singleLoad logs Decl\ULMEX as read at call time, so it shows what
 // the command stored before loading.
 class XmlCommandsTest : public XmlDialogTest {
 protected:
     XmlCommands commands(std::optional<XmlFolders> answer) {
+        return commandsShowing([answer](const XmlFolders&) { return answer; });
+    }
+    // The recording hooks around any dialog: `show` gets the folders and gives the answer.
+    XmlCommands commandsShowing(std::function<std::optional<XmlFolders>(const XmlFolders&)> show) {
         XmlCommands::Context h;
-        h.showDialog = [this, answer](const XmlFolders& f) {
+        h.showDialog = [this, show](const XmlFolders& f) {
             shown << f.XMLPath + S("|") + f.DBFPath + S("|") + f.ClearDBFPath;
-            return answer;
+            return show(f);
         };
         h.batchLoad = [this](const QString& folder) { calls << S("batch ") + folder; };
         h.singleLoad = [this] {
@@ -307,6 +360,31 @@
         };
         return XmlCommands(settings, h);
     }
+    // The commands over the real dialog, with in() and out() stored as its folders. `use` plays the
+    // user; the folders come back only from a dialog that ended as accepted.
+    XmlCommands commandsOverDialog(std::function<void(TXMLLoad&)> use) {
+        settings.writeString(S("XML"), S("XMLPath"), in());
+        settings.writeString(S("XML"), S("DBFPath"), out());
+        settings.writeString(S("Decl"), S("ULMEX"), S("/data/ulmex"));
+        return commandsShowing([this, use](const XmlFolders& f) -> std::optional<XmlFolders> {
+            auto d = dialog();
+            d->XMLPath = f.XMLPath;
+            d->DBFPath = f.DBFPath;
+            d->ClearDBFPath = f.ClearDBFPath;
+            d->show();
+            use(*d);
+            if (d->result() != QDialog::Accepted) return std::nullopt;
+            return XmlFolders{d->XMLPath, d->DBFPath, d->ClearDBFPath};
+        });
+    }
+    // The settings are as commandsOverDialog() left them, and no load was started.
+    void expectNothingStoredOrLoaded() {
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(settings.readString(S("XML"), S("XMLPath"), {}), in());
+        EXPECT_EQ(settings.readString(S("Decl"), S("ULMEX"), {}), S("/data/ulmex"));
+    }
+
     QStringList shown;
     QStringList calls;
 };
@@ -357,3 +435,46 @@
     EXPECT_FALSE(settings.valueExists(S("XML"), S("XMLPath")));
     EXPECT_EQ(settings.readString(S("Decl"), S("ULMEX"), {}), S("/data/ulmex"));
 }
+
+// ---- the commands over the real dialog ----
+
+TEST_F(XmlCommandsTest, AFinishedConversionIsStoredAndLoaded) {
+    const QString typedIn = dir.filePath(S("typed"));
+    writeText(QDir(typedIn).filePath(S("a.xml")), goodXml(S("ID-A")));
+    XmlCommands c = commandsOverDialog([&](TXMLLoad& d) {
+        d.deXMLin()->setText(typedIn);
+        QTest::mouseClick(d.bOK(), Qt::LeftButton);
+    });
+    c.mnXMLDeclPackedClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    // The typed input folder is the one stored, and the load gets the folder converted into.
+    EXPECT_EQ(settings.readString(S("XML"), S("XMLPath"), {}), typedIn);
+    EXPECT_EQ(settings.readString(S("XML"), S("DBFPath"), {}), out());
+    EXPECT_EQ(settings.readString(S("Decl"), S("ULMEX"), {}), out());
+    EXPECT_EQ(calls, QStringList{S("batch ") + out()});
+    EXPECT_EQ(table(out(), S("DBRHEAD.DBF")).rowCount(), 1);
+}
+
+TEST_F(XmlCommandsTest, AFailedConversionStoresAndLoadsNothing) {
+    // A declaration without any rows adds nothing to the set, which is an error.
+    const QString typedIn = dir.filePath(S("typed"));
+    writeText(QDir(typedIn).filePath(S("a.xml")), declarationXml(S("ID-A"), QString()));
+    XmlCommands c = commandsOverDialog([&](TXMLLoad& d) {
+        d.deXMLin()->setText(typedIn);
+        QTest::mouseClick(d.bOK(), Qt::LeftButton);
+    });
+    c.mnXMLDeclPackedClick();
+    EXPECT_EQ(errors.size(), 1);
+    expectNothingStoredOrLoaded();
+}
+
+TEST_F(XmlCommandsTest, ACancelledConversionStoresAndLoadsNothing) {
+    writeText(QDir(in()).filePath(S("a.xml")),
+              slowXml(S("ID-A"), S("fakeSleep=\"30\" fakeChild=\"30\"")));
+    XmlCommands c = commandsOverDialog([&](TXMLLoad& d) {
+        okAndDuringTheRun(d, [&d] { QTest::mouseClick(d.bCancel(), Qt::LeftButton); });
+    });
+    c.pmGTDXMLClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    expectNothingStoredOrLoaded();
+}
